The upgrade panel tests cover the away-earnings row only when it starts at level 0 and its steps cost money. A step priced 0 or less, which the row's advert button should grant, has no check. Neither does a row whose level comes from the save, whether it is partway through its price list or at the end. A level that keeps no offline earnings is only checked for refusing the paid step. Please cover these cases, so that a fault in the free step or in loading the level does not go unnoticed. Existing checks must keep passing.

The away-earnings row has two buttons, and UIManager documents them as a pair. upBtn buys the next step for money, and adsBtn takes a step priced 0 or less. The present test of the row uses prices 300 and 800, both positive, so it exercises upBtn only. Even where the row reaches "MAX", the test looks at upBtn and says nothing about adsBtn. If adsBtn were bound to the wrong handler, or stayed on screen at the end of the list, these checks would still pass.

The second gap is the starting level. StartWith fills a fresh SaveData with the money and the station levels, and it never sets offlineMoneyLevel. That member defaults to 0 in the save record, so each test that goes through StartWith begins with the away-earnings level at 0. The row does reach level 1 and level 2 later, but only through presses in the same run. Nothing shows that the row reads a level which was already in the file.

StartWith is the right place to close that gap. It writes the whole record and then ticks, and that tick is when the game loads the file. A test that wrote its own save beforehand would have it overwritten, and a test that wrote one afterwards would come too late for the load. So the level has to travel with the same write, and I add a second parameter, offlineMoneyLevel.

The parameter defaults to 0. That is the value the record holds today when nothing sets it, so a call such as StartWith(1000) writes the same save as before. I store the value in level1 only, because saveNodes also goes there. The comment above StartWith has to mention the new value, since it currently names only the money and the station levels.

Both existing away-earnings tests build the row with the same lines: a spec called "Offline", the offline flag, a Build call and an assignment to offlineLevel. Three more tests would bring that to five copies. I move it into a fixture helper, BuildOffline, which takes just the prices, because the prices are the only thing that differs between the tests. The alternative is to give Build a second argument for the prices, but Build serves tests of all rows, and most of them have no use for it.

BuildOffline numbers its StateLevel entries from 1, as the present tests do by hand. For prices 300 and 800 it produces StateLevel{1, 300} and StateLevel{2, 800}, exactly the list the existing test assigns today. It collects the entries in a local vector and assigns that to offlineLevel, so it replaces whatever the panel holds, as the present assignment does. The order also stays the same: first the row is built, then it is priced, then the world starts.

For the free step I use the prices 0, -5 and 300 with 7 held. Zero and a negative number are both within "0 or less", and a handler that compared only with zero would fail on one of them. The test starts by asking that adsBtn is shown and upBtn is hidden. The first press must give level 1 and the text "13/min, max 670", which are the values the paid test already expects at level 1.

The money deserves its own check, on the game and in the file. If a handler simply subtracted the price, the step at -5 would turn 7 into 12. The test therefore expects 7 after the second press, and it expects the save to hold 7 together with level 1 after the first. The next price is then 300, so the buttons must swap and the row must show "300". A press on upBtn at that point must leave the level at 2, because 7 does not cover 300.

I do not assert what needMoney shows while the step is free. The documentation describes that text as the price or "MAX", and it does not settle whether a free step prints its number. A check on it would fix a detail that nobody has decided.

For loading, take the prices 300 and 800 with 1000 held. Under the present StartWith the row can only open at "Lv.0" with "300" as its price. With StartWith(1000, 1) it must open at "Lv.1", show "13/min, max 670" and ask for "800". Pressing upBtn then has to take 800 and leave 200, and the file must hold level 2. Taking 300 instead would leave 700, so the money shows which entry of the list was used.

The other loaded case is a level that equals the length of the list. With the single price 300 and level 1 in the save, there is no entry left to look up. The row must show "MAX" with both buttons hidden. I also press both hidden buttons directly, because the limit has to hold in the handlers and not merely in what is visible. The level stays at 1 and the money at 1000. In the existing paid test I add the matching check that adsBtn is hidden once the list is used up.

The test for a level without offline earnings sets currentLevel to 7 and calls UsedMoneyOffLineLevelUp, expecting the 1000 to remain. It does not try the free route. I replace the price with 0 and call AdsOffLineLevelUp, so neither the price nor the money can be the reason for a refusal. The money alone cannot show a mistake here, because a free step takes none. The test therefore reads the save and expects offlineMoneyLevel to be 0 in level1, level2 and level3. That catches a handler that raises some other level's record when the current level has none.

The new tests rest on behaviour that the UIManager comments promise: the level lives in the save file, the list is priced like a station's, and a free step is granted by the advert button. I probably need nothing beyond that, although the way the game manager treats the loaded record still has to be confirmed by running the tests. The record that StartWith writes has an offlineTime of 0, so a higher starting level should not bring in any extra money during the load.

All of this stays within the test fixture and its cases. The checks in the two existing tests keep their values, and the helper gives them the same row and the same prices as before. What they should pin down together is that the away-earnings row behaves the same whether a level was just bought or came from the file, and that a free step changes the level and leaves the money alone.

@@ -56,9 +56,22 @@
     return ui_;
   }
 
-  // Saves `money` and every station's levels as the test has set them, then starts
-  // everything: the game manager loads them as at a real start.
-  void StartWith(std::int32_t money) {
+  // Builds the panel with the away-earnings row alone. prices[i] is the price of the step from
+  // level i to i + 1. Call this before StartWith, like Build.
+  void BuildOffline(const std::vector<std::int32_t>& prices) {
+    UpgradeRowSpec offline{"Offline", "Away pay", nullptr, UpgradeTab::Staff};
+    offline.offline = true;
+    Build({offline});
+    std::vector<StateLevel> steps;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      steps.push_back(StateLevel{static_cast<std::uint32_t>(i + 1), prices[i]});
+    }
+    ui_->offlineLevel = std::move(steps);
+  }
+
+  // Saves `money`, every station's levels as the test has set them and the away-earnings level
+  // of level 1, then starts everything: the game manager loads them as at a real start.
+  void StartWith(std::int32_t money, std::int32_t offlineMoneyLevel = 0) {
     SaveData data;
     data.playerMoney = money;
     // Loading replaces the levels on the nodes, so the save has to carry what Init set. A save
@@ -69,6 +82,7 @@
                                node->currentCapacityLevel, node->spentMoney});
     }
     data.level1.saveNodes = std::move(nodes);
+    data.level1.offlineMoneyLevel = offlineMoneyLevel;
     SaveData::WriteSaveData(data);
     Tick();
   }
@@ -333,10 +347,7 @@
 // level indexes offlineLevel, so level 0 costs 300 and level 1 costs 800. One step takes 1000 to
 // 700 and lifts the rate from 3 to 13 and the cap from 70 to 670.
 TEST_F(UIManager_InAShop, TheAwayEarningsRowRaisesRateAndCapForItsPrice) {
-  UpgradeRowSpec offline{"Offline", "Away pay", nullptr, UpgradeTab::Staff};
-  offline.offline = true;
-  Build({offline});
-  ui_->offlineLevel = {StateLevel{1, 300}, StateLevel{2, 800}};
+  BuildOffline({300, 800});
   StartWith(1000);
   ClickThroughInput("UI/OpenButton");
   const OfflineUpInfo& row = ui_->offlineUpInfo;
@@ -368,6 +379,7 @@
   EXPECT_EQ(game_->playerMoney, 0);
   EXPECT_EQ(row.needMoney->text, "MAX");
   EXPECT_FALSE(Shown(row.upBtn));
+  EXPECT_FALSE(Shown(row.adsBtn));
   row.upBtn->Click();
   EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 2) << "at the end of its list";
 }
@@ -375,16 +387,86 @@
 TEST_F(UIManager_InAShop, TheAwayEarningsRowIsCoveredWhereTheLevelKeepsNoOfflineEarnings) {
   // Set before the start, so the panel first fills its rows with level 7 in force.
   game_->currentLevel = 7;
-  UpgradeRowSpec offline{"Offline", "Away pay", nullptr, UpgradeTab::Staff};
-  offline.offline = true;
-  Build({offline});
-  ui_->offlineLevel = {StateLevel{1, 300}};
+  BuildOffline({300});
   StartWith(1000);
   ClickThroughInput("UI/OpenButton");
   EXPECT_TRUE(ui_->offlineUpInfo.lockPanel->activeSelf());
   // Bypasses the covered row. The money would cover the 300, so the refusal must come from the
   // level having no such earnings.
   ui_->UsedMoneyOffLineLevelUp();
+  EXPECT_EQ(game_->playerMoney, 1000);
+  // A free step takes no money, so here the save has to show the refusal: no level's record may
+  // have been raised in place of the missing one.
+  ui_->offlineLevel = {StateLevel{1, 0}};
+  ui_->AdsOffLineLevelUp();
+  EXPECT_EQ(game_->playerMoney, 1000);
+  const SaveData saved = SaveData::ReadSaveData();
+  EXPECT_EQ(saved.level1.offlineMoneyLevel, 0);
+  EXPECT_EQ(saved.level2.offlineMoneyLevel, 0);
+  EXPECT_EQ(saved.level3.offlineMoneyLevel, 0);
+}
+
+// Prices of 0 and below are free here as on a station's row. Subtracting the -5 would turn the 7
+// held into 12. At level 2 the next price is 300, so the paid button takes over.
+TEST_F(UIManager_InAShop, AFreeAwayEarningsStepIsGrantedByTheAdvertButtonWithoutMoney) {
+  BuildOffline({0, -5, 300});
+  StartWith(7);
+  ui_->InitializeLevelUp();
+  const OfflineUpInfo& row = ui_->offlineUpInfo;
+  EXPECT_TRUE(Shown(row.adsBtn));
+  EXPECT_FALSE(Shown(row.upBtn));
+
+  row.adsBtn->Click();
+  EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 1);
+  EXPECT_EQ(row.level->text, "Lv.1");
+  EXPECT_EQ(row.earnings->text, "13/min, max 670");
+  EXPECT_TRUE(Shown(row.adsBtn)) << "the next step costs -5";
+  EXPECT_FALSE(Shown(row.upBtn));
+  const SaveData saved = SaveData::ReadSaveData();
+  EXPECT_EQ(saved.level1.offlineMoneyLevel, 1);
+  EXPECT_EQ(saved.playerMoney, 7);
+
+  row.adsBtn->Click();
+  EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 2);
+  EXPECT_EQ(game_->playerMoney, 7);
+  EXPECT_FALSE(Shown(row.adsBtn));
+  EXPECT_TRUE(Shown(row.upBtn));
+  EXPECT_EQ(row.needMoney->text, "300");
+  row.upBtn->Click();
+  EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 2) << "300 is more than the 7 held";
+}
+
+// The level comes from the file and not from a press, so the first opening must already show the
+// second price. Paying 800 leaves 200; paying the first price by mistake would leave 700.
+TEST_F(UIManager_InAShop, TheAwayEarningsRowContinuesFromTheLevelInTheSave) {
+  BuildOffline({300, 800});
+  StartWith(1000, 1);
+  ClickThroughInput("UI/OpenButton");
+  const OfflineUpInfo& row = ui_->offlineUpInfo;
+  EXPECT_FALSE(row.lockPanel->activeSelf());
+  EXPECT_EQ(row.level->text, "Lv.1");
+  EXPECT_EQ(row.earnings->text, "13/min, max 670");
+  EXPECT_EQ(row.needMoney->text, "800");
+  EXPECT_TRUE(Shown(row.upBtn));
+  EXPECT_FALSE(Shown(row.adsBtn));
+
+  row.upBtn->Click();
+  EXPECT_EQ(game_->playerMoney, 200);
+  EXPECT_EQ(SaveData::ReadSaveData().level1.offlineMoneyLevel, 2);
+}
+
+TEST_F(UIManager_InAShop, AnAwayEarningsLevelLoadedAtTheEndOfItsListOffersNoStep) {
+  BuildOffline({300});
+  StartWith(1000, 1);
+  ui_->InitializeLevelUp();
+  const OfflineUpInfo& row = ui_->offlineUpInfo;
+  EXPECT_EQ(row.needMoney->text, "MAX");
+  EXPECT_FALSE(Shown(row.upBtn));
+  EXPECT_FALSE(Shown(row.adsBtn));
+  // Hidden buttons on purpose: the limit must hold in the handlers too.
+  row.upBtn->Click();
+  row.adsBtn->Click();
+  EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 1);
   EXPECT_EQ(game_->playerMoney, 1000);
 }
 
